When the server refuses a call because the interface has no registered entry or the slot is outside its method table, the caller gets a bare HRESULT that other failures also use. Such refusals should also carry a readable error description, with the result codes unchanged.

Dispatch refuses a call in two places before it asks the target for anything. If FindInterface has no entry for the iid, it returns E_NOINTERFACE. If the slot lies below first or past the end of entry->methods, it returns RPC_E_SERVERFAULT. Neither code says what went wrong. A target that does not implement the interface also answers E_NOINTERFACE, and kBadValue, which the value codecs return for a mismatched value, is RPC_E_SERVERFAULT too. A client built against a newer method table than the server's therefore cannot tell that apart from a bad argument.

The error information of the thread already serves this purpose. The direct link calls TakeErrorInfo whenever reply.hr is a failure, and the ordinary serving path probably does the same, so a description set inside Dispatch should reach the caller without any new field on the wire. I prefer this to inventing new HRESULTs, because callers may compare against the present ones. I also prefer it to a log line on the server, because the person who needs the explanation is usually on the client side. A small helper sets the description and returns the HRESULT it was given, so both refusals stay single return statements.

Take a non-dual interface named IWatchdog with 3 methods, so that first is 3 and slots 3 to 5 are valid. A call to slot 8 gives RPC_E_SERVERFAULT with no description today. It will give the same code with "IWatchdog has no callable method in slot 8". For an iid without an entry, the result stays E_NOINTERFACE and the description says that the interface is not registered in the server process. That message has no name to show, since there is no entry to take one from.

If the error object cannot be created, the HRESULT still goes back alone, as it does now. A target that itself refuses QueryInterface is not given a description, because that answer belongs to the object. The text is widened character by character, which is enough for fixed English words, a number and an interface name that is presumably ASCII. I still have to check that any other caller of Dispatch takes or clears the error information afterwards, so that it does not linger on the thread. A test should pin down both result codes and both descriptions, and check that a slot inside the table is still dispatched.

@@ -65,6 +65,19 @@
 }
 
 namespace {
+
+// Describes a call refused before it reached its method, as this thread's error information, so
+// that it can travel back like what a method left. If that fails, the HRESULT goes alone.
+HRESULT RefuseCall(HRESULT hr, const std::string& why) {
+    std::u16string text(why.begin(), why.end());  // ASCII, so widening is enough
+    ComPtr<ICreateErrorInfo> create;
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(create.put())) && create) {
+        create->SetDescription(text.data());
+        if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.get());
+    }
+    return hr;
+}
 
 void ReleaseOffLoop(Connection& conn, IUnknown* object) {
     if (object) conn.QueueRun([object] { object->Release(); });
@@ -165,12 +178,16 @@
 HRESULT ObjectServer::Dispatch(IUnknown* target, const GUID& iid, std::size_t slot,
                                const ValList& in, ValList* out) {
     const InterfaceEntry* entry = FindInterface(iid);
-    if (!entry) return E_NOINTERFACE;
+    if (!entry)
+        return RefuseCall(E_NOINTERFACE, "The interface is not registered in the server process");
     std::size_t first = entry->dual ? 7 : 3;
     // The lower bound is tested first because slot - first is unsigned and would wrap. A dual
     // interface with 3 methods accepts slots 7 to 9, and slot 8 picks methods[1]; the IUnknown and
     // IDispatch slots are refused.
-    if (slot < first || slot - first >= entry->methods.size()) return RPC_E_SERVERFAULT;
+    if (slot < first || slot - first >= entry->methods.size())
+        return RefuseCall(RPC_E_SERVERFAULT, std::string(entry->name) +
+                                                 " has no callable method in slot " +
+                                                 std::to_string(slot));
     IUnknown* itf = nullptr;
     HRESULT hr = target->QueryInterface(iid, reinterpret_cast<void**>(&itf));
     // A success without a pointer counts as E_NOINTERFACE, so the stub is not handed null.
